A URL whose IPv6 host carries a zone identifier, such as `http://[fe80::1%25en0]:8080/x`, is currently treated as invalid, although RFC 6874 defines this form. A link-local address usually cannot be reached without its zone, so such a device cannot be addressed through `Url`.

Please accept a zone written after `%25` in a bracketed host. `host()` should return the address with its zone in decoded form, here `fe80::1%en0`, and the port should still be read. An empty zone, a zone without an address, and a zone introduced by a bare `%` should stay invalid. Bracketed hosts without a zone must behave as before.

The refusal comes from the bracketed branch of `splitAuthority()`. It takes the text between the brackets as the host and then loops over its characters, accepting hexadecimal digits, colons and dots. Any other character makes the function return false, which marks the authority as malformed. A zone identifier begins with an escaped percent sign, so the loop stops at the `%`, whatever follows it.

Take `http://[fe80::1%25en0]:8080/x`. The host text is `fe80::1%25en0`. The seven characters of `fe80::1` pass the loop, the `%` at index 7 does not, and the whole URL is refused even though the port after the bracket is fine. The escape itself is not the obstacle: the check in `isWellFormed()` wants two hexadecimal digits after each `%`, and `25` satisfies it.

Adding `%` and the remaining letters to the loop's condition would be the shortest way, but it is too loose. It would let `[en0::1]` through as an address, and it could not tell `[fe80::1%25]` from a proper zone. The address and the zone have different alphabets, so they have to be separated first and checked apart. I put that into a helper, `isIpv6Host()`, which `splitAuthority()` calls in place of the loop.

The helper cuts at the first `%`. The part before it goes through exactly the test that the loop applies today. When there is no `%`, that test alone decides, so `[::1]` is accepted and `[xyz]` is refused as before. Even `[]`, which the present loop accepts because it has no characters to look at, gets the same answer. Tightening the address syntax would be a separate decision, and I leave it alone so that no URL that parses today stops parsing.

When there is a `%`, three more conditions apply. The address before it must not be empty, the text from the `%` on must start with `%25`, and something must follow. The first condition refuses `[%25en0]`, and the last refuses `[fe80::1%25]`. The middle one refuses a host such as `[fe80::1%ab]`, where the `%` is followed by two hexadecimal digits and therefore passes `isWellFormed()`, but does not introduce a zone.

Some people write the zone with a bare percent sign, as in `[fe80::1%en0]`. I do not accept that form. `isWellFormed()` already refuses it because `n` is not a hexadecimal digit, and making an exception there would weaken the rule that every `%` starts an escape. It would also be ambiguous, since a bare `%` before a zone that starts with two hexadecimal digits looks like an ordinary escape. A short comment beside that check records that zones get no special treatment.

Inside the zone, RFC 6874 allows the unreserved characters of RFC 3986 and percent escapes. `isUrlCharacter()` is not the right test for this, because it also covers characters outside the host, such as `/` and `@`. A small predicate, `isZoneCharacter()`, holds the narrower set: letters, digits, `-`, `.`, `_` and `~`. An escape is stepped over as a unit, because its two digits have been checked by the time the authority is split.

`host()` needs no new logic. It already returns `decoded(host)`, so the example gives `fe80::1%en0`, which is the usual textual form of a scoped address. One decoding pass is also the correct amount: `[fe80::1%2525]` has the zone `25` and yields `fe80::1%25`, which must not be unescaped again. I note this next to the return, because the result looks like an escaped text and someone could easily be tempted to decode it. If an escape inside a zone is not valid UTF-8, `host()` returns null, as it is documented to do for any host.

Two neighbours deserve a check. `toQUrl()` hands the text on to `QUrl`, which probably understands the `%25` form, but that has to be confirmed. The request code in `APIRequest.cpp` also lower-cases a `host()` result. If that value comes from this class, a zone with capital letters would be changed as well, and interface names can be case-sensitive. Neither affects a URL without a zone.

Tests should pin down the accepted example with its host `fe80::1%en0` and port 8080, and the numeric zone with its single decoding. They should also cover a zone containing an escape, such as `%20`, and a reference resolved against a base whose host has a zone. On the refusing side I want the empty zone, the missing address, the bare `%`, an escape other than `%25` directly after the address, and a character such as `!` in the zone. `[::1]:80` should still give `::1` and 80.

@@ -28,6 +28,12 @@
 bool isHex(char16_t c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Characters that the zone of an IPv6 host may hold unescaped (RFC 3986 unreserved).
+bool isZoneCharacter(char16_t c)
+{
+    return isAlpha(c) || isDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
 }
 
 // Characters a URL may hold outside the host (RFC 2396 unreserved and reserved, RFC 3986 "~", the escape mark
@@ -84,10 +90,43 @@
             return false;
         if (c == u'%') {
             // The bounds test comes first, so a "%" among the last two characters is refused
-            // without reading past the end.
+            // without reading past the end. The zone of an IPv6 host gets no exception: its "%" has
+            // to be written "%25", so "[fe80::1%en0]" is refused.
             if (i + 2 >= text.size() || !isHex(text[i + 1].unicode()) || !isHex(text[i + 2].unicode()))
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether the text between the brackets is an IPv6 host: the characters of an address, then optionally
+// "%25" and a zone (RFC 6874), which names the network interface of a link-local address, as in
+// "fe80::1%25en0".
+bool isIpv6Host(const QString& host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    const QString address = percent < 0 ? host : host.left(percent);
+    for (QChar c : address) {
+        if (!isHex(c.unicode()) && c != u':' && c != u'.')
+            return false;
+    }
+    if (percent < 0)
+        return true;
+    // An escape other than "%25" does not start a zone, and a zone needs an address to belong to.
+    if (address.isEmpty() || !host.mid(percent).startsWith(u"%25"))
+        return false;
+    const QString zone = host.mid(percent + 3);
+    if (zone.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < zone.size(); ++i) {
+        const char16_t c = zone[i].unicode();
+        if (c == u'%') {
+            // isWellFormed() has checked the two digits already, so they are only stepped over.
+            i += 2;
+            continue;
+        }
+        if (!isZoneCharacter(c))
+            return false;
     }
     return true;
 }
@@ -118,10 +157,9 @@
                 return false;
             *port = after.mid(1);
         }
-        for (QChar c : *host) {
-            if (!isHex(c.unicode()) && c != u':' && c != u'.')
-                return false;
-        }
+        // A zone stays part of the host, still escaped: "[fe80::1%25en0]" gives "fe80::1%25en0".
+        if (!isIpv6Host(*host))
+            return false;
     } else {
         if (rest.contains(u'[') || rest.contains(u']'))
             return false;
@@ -423,6 +461,8 @@
     splitAuthority(m_parts.authority, &userInfo, &host, &port);
     if (host.isEmpty())
         return QString();
+    // The "%25" before an IPv6 zone becomes a plain "%": "fe80::1%25en0" gives "fe80::1%en0". The
+    // result must not be decoded again, since a zone may start with two hexadecimal digits.
     return decoded(host);
 }
 
